When a width or anchor check in the quest type table fails, the output does not say which quest it was about. A failed main quest portrait or resource count check names no file either. These failures should identify the quest or files involved, so they can be diagnosed without a debugger.

The loop over `cases` runs the same checks for several quests, but only the `ASSERT_EQ` on `c.built` streams `c.type` and `c.imagePath`. The checks after it, such as the `EXPECT_EQ` on the content width, stream nothing. If that width is wrong, the output shows the expression, the actual width and 0.0f, and the reader has to work out from the table that only the `QUEST_MAIN` case can have produced it. The end of the portrait test has a similar gap. `ASSERT_TRUE(portrait)` reports only that the handle is empty, and the check on `getFailureCount()` reports only a number, although `ResourceStats` also keeps the names of the resources that failed.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to streaming the type and path after each check. The trace applies to every assertion in that iteration, including any added later, and it ends with the iteration, so one case cannot label the next. The `ASSERT_EQ` then no longer needs to repeat the type and path, and its own message can say which way the expectation went wrong. The comment above it has to change too, because it says that this message is what names the case.

Take the case with `QUEST_NONE` and `character/goblin1/`, which must not be built. If it were built, the present message would end with `99999 character/goblin1/`. With the trace, the message says `expected no quest, got one`, and the trace line reads `quest type 99999, picture character/goblin1/`. A wrong width in another case gets the same kind of trace line, where today it gets none.

For the portrait, I stream `main->getImagePath()`, because a failed `ASSERT_TRUE` leaves the test before the resource count is checked. For the count, I keep the comparison with 0 and print `getFailures()` beside it, whose entries have the form "kind: name". With one failed picture, the output today is a 1 where 0 was expected; with the list, it also names that picture. The compared values and conditions stay as they are, so a passing run still passes and only the text of a failure differs.

@@ -30,11 +30,14 @@
         {static_cast<QuestType>(7), "character/goblin1/", false, 0.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check in this loop, which gives no other hint of
+        // the quest that a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "quest type " << c.type << ", picture " << c.imagePath);
         eng::RefPtr<Quest> quest = Quest::createQuest(-1, 10000, "WANTED", "The goblin chief.", c.imagePath,
                                                       19721121, 30, 16, 64, -1, c.type);
-        // Stops at the first wrong case, and the message names its type and path because the loop
-        // gives no other hint.
-        ASSERT_EQ(static_cast<bool>(quest), c.built) << c.type << " " << c.imagePath;
+        // Stops at the first case that is wrongly built or wrongly refused.
+        ASSERT_EQ(static_cast<bool>(quest), c.built)
+            << (c.built ? "expected a quest, got none" : "expected no quest, got one");
         if (!quest) continue;
         if (c.width == 0.0f) {
             EXPECT_EQ(quest->getContentSize().width, 0.0f);
@@ -87,9 +90,11 @@
     // The quest itself has no width, so its portrait is a sprite of its own that the caller asks
     // for and holds.
     eng::RefPtr<eng::Sprite> portrait = main->getQuestSprite();
-    ASSERT_TRUE(portrait);
-    EXPECT_GT(portrait->getContentSize().width, 0.0f);
-    EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+    ASSERT_TRUE(portrait) << "no portrait from " << main->getImagePath();
+    EXPECT_GT(portrait->getContentSize().width, 0.0f) << "empty portrait from " << main->getImagePath();
+    // The count alone does not say which file is missing, so the message lists the names.
+    EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0)
+        << "failed to load: " << ::testing::PrintToString(eng::ResourceStats::getFailures());
 }
 
 TEST_F(QuestData, TalkKeepsItsColumnsAndNamesItsPortrait) {
